The full-HD screen test promises that the pointer is mapped to the device pixel, but its zoom starts in column 1 and ends in column 961, both odd, and it looks at the rubber band in one place. At scale 2 a viewer that snapped the pointer to one half of each logical pixel could still pass. Please check, in each screen case, that the rubber band tells neighbouring pels apart in both directions while the pointer moves, and that a zoom ending on even columns shows the right view. A failed check should say which pels it was about.

The existing zoom in `ShowsTheWholeImageAndMapsThePointerToThePel` begins at pel (1, 301) and ends at pel (961, 766). It compares the band once, with the pointer at the second corner, and then clicks there. That is a real check of the mapping, but a narrow one: both x coordinates are odd, and the pointer rests on one pel of the band before the click.

This matters because of the scale 2 cases. There, one logical pixel covers two device columns and two device rows, so a position rounded to whole logical pixels loses one bit in each direction. Take a client whose left edge is at screen column 0. Device column 961 is then logical position 480.5, and device column 960 is 480. A mapping that drops the half puts 961 on 960, and the present check catches that.

The opposite mistake gets through. Suppose the mapping always lands on the second device column of a logical pixel. With the same left edge, column 1 stays 1 and column 961 stays 961, so in x the band and the zoomed view both come out right. Column 960 would wrongly become 961, and nothing in this zoom points at column 960. The rows are a little better off, since 301 and 766 differ in parity, but each corner still sees just one of the two.

The remedy is to visit neighbours. Any two adjacent pels include one even and one odd device coordinate, wherever the client's edge happens to lie on the screen. The four pels with x of 960 or 961 and y of 765 or 766 therefore cover each combination of halves, and I do not need to compute parities from the window's position, which the decorations can shift.

For the first corner I choose (2, 302), which is one pel across and one pel up from the corner used today. The band can be moved about freely while a selection is open, but its first corner is fixed by the double click, so a second value for it needs a second selection. Ending that selection at (960, 765) gives a zoom whose corners both differ in parity from the existing ones, in x and in y.

The expected bands follow directly from `withBand`, which excludes the right and top edges. From (2, 302) to (961, 766) the block is 959 columns by 464 rows. With the pointer at (960, 766) it is 958 by 464, so a band that stays at 961 leaves a whole column of 464 pels wrong. Moving on to (961, 765) and then (960, 765) gives 463 rows. The first and the last of these steps only shrink the band, so they also show that the pels it leaves get their image colours back.

I want this as a test of its own, not as more steps inside the existing one. A second zoom there would start from an already zoomed view, and the part about the maximised window would have to follow a different image. A separate `TEST_P` begins from the start view, fails under a name that says what broke, and picks up the existing screen cases because the suite is instantiated for `RealScreen` as a whole. The price is one more viewer run per case with two renders, which is acceptable for a system test.

Both tests then need the same start: set the screen size, drop the window manager when the case asks for that, and start with the case's environment. I move this into `startOnScreen` in the fixture. Calling it through `ASSERT_NO_FATAL_FAILURE` has a useful side effect. `start` reports its problems with fatal assertions, but those return only from `start` itself, so today the test body goes on to `completed()` after a failed start. With the macro it stops there.

The band check is shared as well. `expectBand` moves the pointer, waits for the screen to equal `withBand` of the image taken before the selection, and compares exactly as the present lines do. Its failure text names both pels. With four positions checked in a loop, the bare text "rubber band: " would not tell which of them failed.

There is one more weakness to close in that helper. `withBand` indexes the image without looking at its size, and `place()` yields an empty `ClientPlace` when the viewer's position is unknown, which makes the reference image empty too. The band would then write outside the vector and could crash the test program instead of failing one check. Two fatal comparisons against `before.width` and `before.height` come first, so the test fails cleanly. For a healthy run they demand nothing new, because a pointer meant to be over the image has to be inside it anyway.

The corner pair passes through a small `Pel` struct. Four loose integers would match `withBand`, but a list of positions to visit reads better as a vector of pairs, and the existing call can still build its two corners from `ax`, `ay`, `bx` and `by`. The existing test keeps its coordinates, its double click, its click and the comparison of its band, so nothing it pins today is lost.

After the four positions, the new test clicks at the last one, waits for the completion that follows, and compares the image with the view that `zoomed` computes for (2, 302) and (960, 765). This pins the selection itself as well as what is drawn on the screen: a viewer could draw the band correctly and still compute the view from rounded corners. One column out of 958 shifts the sample coordinates across the image, so such an error should show up as many mismatches.

At the end, the cases with a window manager close the viewer and expect exit code 0. `closeAndExpectExitZero` asks the window manager to close the frame, so in the two cases without one I leave the viewer to the session, which ends its processes when it goes. The points I choose reach no further right or up than the existing ones, so they fit the same bitmap at both scales. The comment at the top of the file also gains a mention of what is now covered.

@@ -1,6 +1,7 @@
 // The viewer on a full-HD screen, as a user first meets it, at scale 1 and
 // 2, with and without a window manager: the whole image at start, the
 // status line at the scale of the menus, the pointer to the device pixel,
+// a rubber band and a zoom that tell neighbouring pels apart,
 // and a maximised window whose image area is the bitmap's height.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,37 @@
     bool windowManager;
 };
 
+// A pel of the client; the origin is its lower-left corner.
+struct Pel {
+    int x, y;
+};
+
 class RealScreen : public RealWindow, public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    // Starts the viewer on the screen of the case, with or without a window
+    // manager.
+    void startOnScreen()
+    {
+        const ScreenCase& c = GetParam();
+        s.setScreen(kScreenCx, kScreenCy);
+        if (!c.windowManager)
+            s.withoutWindowManager();
+        start(c.env);
+    }
+
+    // Moves the pointer to pel `b` during a selection begun at pel `a`: the
+    // rubber band over the image `before` reaches exactly that pel.
+    void expectBand(const Image& before, const ClientPlace& client, Pel a, Pel b)
+    {
+        // Both pels are on the image, else there is no band to compare.
+        ASSERT_LT(std::max(a.x, b.x), before.width);
+        ASSERT_LT(std::max(a.y, b.y), before.height);
+        ASSERT_TRUE(s.moveTo(client.screenX(b.x), client.screenY(b.y)));
+        const auto band = s.waitForImage(withBand(before, a.x, a.y, b.x, b.y));
+        EXPECT_EQ(band.mismatches, 0) << "rubber band from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                      << "): " << band.first;
+    }
+
     // Waits until the X server shows the frame maximised.
     bool waitMaximised()
     {
@@ -40,10 +70,7 @@
 TEST_P(RealScreen, ShowsTheWholeImageAndMapsThePointerToThePel)
 {
     const ScreenCase c = GetParam();
-    s.setScreen(kScreenCx, kScreenCy);
-    if (!c.windowManager)
-        s.withoutWindowManager();
-    start(c.env);
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
     std::size_t at = completed();
 
     // The first window's client is the full-screen client area: all of the
@@ -71,9 +98,7 @@
     const int ax = 1, ay = 301, bx = 961, by = 766;
     const Image before = expected(Params{});
     ASSERT_TRUE(s.doubleClick(first.screenX(ax), first.screenY(ay)));
-    ASSERT_TRUE(s.moveTo(first.screenX(bx), first.screenY(by)));
-    const auto band = s.waitForImage(withBand(before, ax, ay, bx, by));
-    EXPECT_EQ(band.mismatches, 0) << "rubber band: " << band.first;
+    ASSERT_NO_FATAL_FAILURE(expectBand(before, first, {ax, ay}, {bx, by}));
     at = s.traceCount();
     ASSERT_TRUE(s.click(first.screenX(bx), first.screenY(by)));
     completed(at);
@@ -126,6 +151,37 @@
     closeAndExpectExitZero();
 }
 
+TEST_P(RealScreen, RubberBandAndZoomTellNeighbouringPelsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
+    completed();
+    expectImage(Params{});
+
+    // At scale 2 a logical pixel is two device pixels wide and high. Four
+    // neighbouring pels are each combination of its halves, wherever the
+    // client's edges lie on the screen; the zoom begins and ends on even
+    // columns, the one of the test above on odd ones.
+    const Pel a{2, 302};
+    const std::vector<Pel> pels{{961, 766}, {960, 766}, {961, 765}, {960, 765}};
+    const ClientPlace client = place();
+    const Image before = expected(Params{});
+    ASSERT_TRUE(s.doubleClick(client.screenX(a.x), client.screenY(a.y)));
+    for (const Pel& pel : pels)
+        ASSERT_NO_FATAL_FAILURE(expectBand(before, client, a, pel));
+
+    // The new view is that of the last pel, not of a neighbour.
+    const Pel b = pels.back();
+    const std::size_t at = s.traceCount();
+    ASSERT_TRUE(s.click(client.screenX(b.x), client.screenY(b.y)));
+    completed(at);
+    const View view = zoomed(kStartView, s.cxBitmap(), s.cyBitmap(), a.x, a.y, b.x, b.y);
+    expectImage(Params{view});
+
+    // The frame is closed through the window manager, where there is one.
+    if (GetParam().windowManager)
+        closeAndExpectExitZero();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FullHd, RealScreen,
     ::testing::Values(ScreenCase{"Scale1", {}, true}, ScreenCase{"Scale1WithoutWindowManager", {}, false},
